When the stress test gives up on a round because the unit's stop notice does not arrive in time, the two host threads that send setups and subscriptions are still running. Leaving the test body at that point terminates the whole test program, so a unit that fails to stop shows up as a crash and the remaining tests in the binary are lost. A round abandoned there should end as an ordinary test failure, with its host threads finished and its alarm producer stopped before the unit is destroyed. Rounds that pass must behave as they do today.

Each round starts two plain `std::thread` objects, `setups` and `subscriptions`, which loop until the atomic `stop` becomes true. The round then shuts the unit down and waits for the stop notice with `ASSERT_TRUE(units.waitStopped(unit.get(), kWait))`. Only after that assertion does it store true into `stop`, join both threads and call `alarms.stop()`. That order is deliberate, because the comment there says setups and subscriptions are meant to race with the shutdown itself.

The trouble is what a fatal assertion does. `ASSERT_TRUE` returns from the test body when it fails, so nothing after it runs. Both threads are still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this wait exists to detect, a unit that never stops, therefore takes down the process instead of being recorded as a failed test. An exception thrown while the threads are running has the same effect, for example when the second thread cannot be created.

There is a quieter ordering problem on the same path. The alarm producer delivers on its own thread, and its contract says the host removes a consumer or stops the producer before the consumer goes away. The early return skips `alarms.stop()`, so even without the termination the unit could be destroyed while its producer is still live. Joining the two threads is thus not enough: the producer has to be stopped in the same step.

I could store the result of `waitStopped` in a bool, join everything, and assert afterwards. That repairs this one assertion, but it does nothing for exceptions, and the next fatal check placed between starting and joining the threads would bring the problem back. Turning the assertion into an `EXPECT_TRUE` is worse, because the round would go on to read counters that the next comment calls final while the worker may still be running. An object whose destructor ends the load covers every exit, so I prefer a small `round_load` struct that owns the flag and both threads and holds a reference to the producer.

Where that object is declared matters. Locals are destroyed in reverse order, and the thread lambdas capture the round's locals by reference. `round_load` takes the place of the old `stop` flag, after the unit and everything else the lambdas use. On an early return it is destroyed before those objects, so the threads are joined while everything they touch is still alive. A lambda may start running before its `std::thread` has been moved into `load.setups`, but it reads only `load.stopping`, which is atomic and already initialised.

Take a round in which `waitStopped` returns false. At present `stop` stays false, both threads are joinable, and unwinding the test body ends in `std::terminate`. With the new lines the assertion records "onUnitStopped did not arrive", the destructor of `load` sets `stopping`, both loops leave after their current pass, the joins return and the producer is stopped. Only then does the unit's own destruction begin. Whether `destroy` returns promptly for a unit whose worker is stuck depends on the unit and still has to be checked; this change does not alter that.

Take a round in which `waitStopped` returns true. The explicit `load.stop()` does the same work in the same order as before: the flag, then `setups`, then `subscriptions`, then the producer. It stays explicit because the counters are read straight afterwards. The destructor calls `stop()` a second time at the end of the round, when neither thread is joinable any more and `alarm_producer::stop` is documented as idempotent, so the second call is harmless.

The existing checks remain the right ones to pin the passing case, since the load still runs through the shutdown and ends before the counters are compared. The failing case needs a unit that withholds its stop notice, which a correct unit does not do, so I rely on the destructor and `load.stop()` sharing one code path that every passing round exercises.

@@ -91,6 +91,32 @@
     // Destroy rather than delete is how a unit is released, so the unique_ptr below ends the unit
     // through it.
     void operator()(Tarvo::unit_like* unit) const noexcept { unit->destroy(); }
+};
+
+// The host threads and the alarm producer that load the unit during one round. Ended on every way
+// out of the round, a failed assertion included: destroying a running std::thread would terminate
+// the whole test program, and none of them may call into a unit that is gone.
+struct round_load {
+    explicit round_load(plenar_host::alarm_producer& producer) : alarms(producer) {}
+    round_load(const round_load&) = delete;
+    round_load& operator=(const round_load&) = delete;
+    ~round_load() { stop(); }
+
+    // Returns once no thread of the load runs; calling it again does nothing more.
+    void stop()
+    {
+        stopping.store(true);
+        for (std::thread* thread : {&setups, &subscriptions}) {
+            if (thread->joinable())
+                thread->join();
+        }
+        alarms.stop();
+    }
+
+    plenar_host::alarm_producer& alarms;
+    std::atomic<bool> stopping{false};
+    std::thread setups;
+    std::thread subscriptions;
 };
 
 TEST(AnprUnitStress, EveryRoundStopsAndGivesBackEverything)
@@ -144,17 +170,18 @@
         unit->startup(&units);
         ASSERT_TRUE(units.waitStarted(unit.get(), kWait));
 
-        std::atomic<bool> stop{false};
+        // Declared after everything its threads use, so an early return joins them first.
+        round_load load(alarms);
         // Repeated setups with the same configuration hit the worker every 3 ms throughout the
         // round, including during and after shutdown.
-        std::thread setups([&] {
-            while (!stop.load()) {
+        load.setups = std::thread([&] {
+            while (!load.stopping.load()) {
                 unit->setup(&actions, conf.c_str());
                 std::this_thread::sleep_for(3ms);
             }
         });
-        std::thread subscriptions([&] {
-            for (int i = 0; !stop.load(); ++i) {
+        load.subscriptions = std::thread([&] {
+            for (int i = 0; !load.stopping.load(); ++i) {
                 // Track and scene subscriptions rotate over the four recorders, offset by one so
                 // each pass subscribes them to different recorders.
                 tracks->setupAnprTrackProducer(consumers[i % consumers.size()].get());
@@ -171,10 +198,7 @@
         // The host threads are stopped only after the stop notice, so setups and subscriptions
         // race with the shutdown itself.
         ASSERT_TRUE(units.waitStopped(unit.get(), kWait)) << "onUnitStopped did not arrive";
-        stop.store(true);
-        setups.join();
-        subscriptions.join();
-        alarms.stop();
+        load.stop();
 
         // The worker and the source are gone: the counters are final.
         const std::size_t offered = stats.provider->getOffered();
